WRTREAL lays out a real's field in two different ways. Up to kFieldWidthCap the field is built in the console's place. A wider field has its own padding code and sends each leading blank to the console in a separate call. The narrower path writes its text at the left edge and then shifts it, even when the text's length is known beforehand. Values below 1 reach the mantissa text only through a fake digit count. We want one layout rule for all nonzero widths, blanks written in runs, and no needless shifting. The characters written must stay the same for every value and width.

A field of nonzero width needs three decisions: which text to show, how many digits it gets, and how many blanks go in front. Today fieldText makes the first two and also produces the digits. The third is made twice: writeField computes pad and moves the text, while the wide branch of WRTREAL counts from len to width and writes blanks itself. Any change to alignment would have to be made in both places, and nothing ties them together.

The wide branch is also the clumsy one. It calls runtime::writeChar(' ') once for every blank, so the number of console calls grows with the width. The branch for ordinary widths already takes a place from runtime::writePlace and hands the finished field over in one call, so the console interface needed for something better is already in use a few lines above.

The narrow path has a different flaw. shortcutFirst receives a plan whose length() is known before anything is written, but it always writes at the start of the buffer and returns only the length. writeField then has to memmove the text behind its blanks. The information needed to put the text in its final position exists one level down and is not used there.

Finally, fieldText sets E to width when the absolute value is below 1. That is no digit count at all. It is chosen so that the comparison of width with E + 2 fails and the mantissa text follows. It works, but the variable is described as the number of integer digits less one, and a reader has to work out why zero would have as many digits as the field is wide.

I start with the alignment and move it into the dispatch. shortcutFirst takes a width, and blanksBefore says how many blanks a text of a given length needs in it. A planned text gets its blanks first and is then written directly at at + pad. Width 0 means the text alone, because blanksBefore returns 0 for it, so fixDigitsAt and fltDigitsAt keep their signatures and pass 0 to the new local procedures fixDigitsIn and fltDigitsIn.

The general way still needs a move. It emits characters into an Area and its length is known only when it has finished. I could run it into a separate buffer and copy from there, but that is a copy all the same, plus another array on the stack. Keeping memmove for that case alone is simpler, and the comment on the dispatch says so.

Next I pull the count out into integerDigits. It returns b.ndig when the base is taken, decimalDigits of the whole part below 2^53, the exact count from intDigits for larger finite values, and 1 for an infinity or a NaN. These are the same sources as today without the less-one offset. The rule for values below 1 becomes an explicit test in fieldText. I write it as !(std::fabs(v) < 1) rather than std::fabs(v) >= 1, because a NaN must keep going to the fixed-point side, as it does now.

The arithmetic then reads directly. Before the places come the integer digits and the point, plus a sign for a negative value, so before is the digit count plus 1 or 2. For -1000 in width 6, the present code has E = 3, raised to 4 for the sign; 6 >= 6 holds and places is 0. In the new form before is 4 + 2 = 6, the comparison holds again, and places is again 0, which gives "-1000." in both cases.

The mantissa side has an edge that must survive. A positive value gets width - 6 digits only when width is above 6, and a negative one gets width - 7 only when width is above 7; otherwise the count is the whole width. With rest as 6 or 7, the expression width > rest ? width - rest : width says exactly that. For 1e20 in width 7 there are 21 integer digits, so the fixed text does not fit, the count is 1, and the text "1E+020" gets one blank in front under both versions. For 0.25 in width 15 the count is 9 either way.

For wide fields, fieldText needs two widths. The digit counts must come from the full width, or the choice of text and the number of places could change. The alignment only concerns the end of the field, because a text never exceeds the work area. So fieldText takes width for the counts and shown for the alignment. writeField passes the same number twice, and WRTREAL passes kFieldWidthCap as shown after it has written the blanks in front of that part.

The argument rests on the work area being no longer than the cap. In the program's headers kWorkArea is 64, kFieldWidthCap is 160 and kPlaceCap is 256, so it holds with plenty to spare, but I state it as a static_assert next to the existing one. If someone lowered the cap below the work area, a wide field could come out too long, and that should stop the build rather than show up in the output.

Take 3.14 in width 200. Today fieldText asks for 198 places, the work area cuts the text off at 64 characters, and WRTREAL makes 136 writeChar calls before it writes the text. With the change the count is still 198. One run of 40 blanks goes out, and then a block of 160 characters consisting of 96 blanks and the same 64 characters. That is 200 characters in the same order, in two console writes. Widths with more leading blanks than kPlaceCap go round the loop again, since a place can hold no more than that.

The room at the target also has to be right. A plan's writer may leave some scratch behind its text. When there are blanks, text and blanks together end exactly at the width, and fieldRoom probably allows for the scratch beyond that, since it already has to hold a full work area after the field. When there are no blanks, the text starts at the same address as it does now. I leave width 0 in writeField: its single blank is always written, whatever the length of the text, so it is not an alignment and would only complicate fieldText.

Tests should compare whole fields rather than only lengths. Useful widths are 1, 6, 7 and 8 for both signs, 15 with a NaN, the cap itself and the cap plus one, and one width whose leading blanks exceed kPlaceCap. The values should include zero, something below 1, exact powers of ten, a number above 2^53 and an infinity. The command loop builds its result line through writeField and the register display uses WRTREAL with width 15, so those outputs should be compared character for character as well.

@@ -1,6 +1,7 @@
 // The real writers: the digit generators' work areas (FIXDIGITS, FLTDIGITS),
-// the field of WRTREAL and the fixed-point text of REALTOFIX, each laid out
-// here once. The digits come from realtext/realdigits.h.
+// the field of WRTREAL, whatever its width, and the fixed-point text of
+// REALTOFIX, each laid out here once. The digits come from
+// realtext/realdigits.h.
 #include "realtext/realdigits.h"
 #include "realtext/realtables.h"
 #include "realtext/realtext.h"
@@ -21,22 +22,54 @@
 
 static_assert(fieldRoom(kFieldWidthCap) <= runtime::kPlaceCap,
               "WRTREAL builds its field in the console's place");
+static_assert(kWorkArea <= kFieldWidthCap, "beyond the cap a field has only blanks");
 
 namespace digits {
 namespace {
 
-// The one dispatch: the shortcut's plan when it took the value, written at
-// `at`; else the general way. (The procedures are template arguments so
-// that each dispatch is compiled with its own plan in registers.)
+// The blanks before a text of len characters right-aligned in width.
+std::size_t blanksBefore(std::size_t len, std::size_t width) {
+    return width > len ? width - len : 0;
+}
+
+// The one dispatch: the shortcut's plan when it took the value, else the
+// general way, the text right-aligned in width characters at `at` (width 0:
+// the text alone). A plan knows its length, so its text is written where it
+// belongs; that of the general way is moved behind its blanks. (The
+// procedures are template arguments so that each dispatch is compiled with
+// its own plan in registers.)
 template <class Plan, auto write, auto general, class Count>
-std::size_t shortcutFirst(bool planned, const Plan& p, double v, Count count, char* at) {
+std::size_t shortcutFirst(bool planned, const Plan& p, double v, Count count, std::size_t width,
+                          char* at) {
     if (planned) {
-        write(p, at);
-        return p.length();
+        const std::size_t len = p.length();
+        const std::size_t pad = blanksBefore(len, width);
+        if (pad > 0) std::memset(at, ' ', pad);
+        write(p, at + pad);
+        return pad + len;
     }
     Area out(at);
     general(v, count, out);
-    return out.len;
+    const std::size_t pad = blanksBefore(out.len, width);
+    if (pad > 0) {
+        std::memmove(at + pad, at, out.len);
+        std::memset(at, ' ', pad);
+    }
+    return pad + out.len;
+}
+
+// fixDigitsAt and fltDigitsAt, right-aligned in width characters.
+std::size_t fixDigitsIn(const DigitBase& b, std::int32_t places, std::size_t width, char* at) {
+    FixedPlan p;
+    const bool planned = planFixed(b, places, p);
+    return shortcutFirst<FixedPlan, writeFixed, fixDigitsGeneral>(planned, p, b.v, places, width,
+                                                                  at);
+}
+
+std::size_t fltDigitsIn(double v, std::uint32_t n, std::size_t width, char* at) {
+    FloatPlan p;
+    const bool planned = planFloat(v, n, p);
+    return shortcutFirst<FloatPlan, writeFloat, fltDigitsGeneral>(planned, p, v, n, width, at);
 }
 
 } // namespace
@@ -46,15 +79,11 @@
 }
 
 std::size_t fixDigitsAt(const DigitBase& b, std::int32_t places, char* at) {
-    FixedPlan p;
-    const bool planned = planFixed(b, places, p);
-    return shortcutFirst<FixedPlan, writeFixed, fixDigitsGeneral>(planned, p, b.v, places, at);
+    return fixDigitsIn(b, places, 0, at);
 }
 
 std::size_t fltDigitsAt(double v, std::uint32_t n, char* at) {
-    FloatPlan p;
-    const bool planned = planFloat(v, n, p);
-    return shortcutFirst<FloatPlan, writeFloat, fltDigitsGeneral>(planned, p, v, n, at);
+    return fltDigitsIn(v, n, 0, at);
 }
 
 } // namespace digits
@@ -68,41 +97,38 @@
     return w;
 }
 
-// The text of a field of width > 0, without its blanks: the fixed-point text
-// with as many places as leave room for the integer digits, the sign and the
-// point, or, where there is no room for those, the mantissa text with the
+// The number of integer digits of |b.v|, counted exactly (a floating-point
+// logarithm makes 1000 look like 999.99...): 1 below 1, and 1 for an infinity
+// or a NaN.
+std::int64_t integerDigits(const DigitBase& b) {
+    if (b.taken) return b.ndig;
+    const double a = std::fabs(b.v);
+    if (a < 9007199254740992.0) { // below 2^53 the whole part converts exactly
+        return digits::decimalDigits(static_cast<std::uint64_t>(a));
+    }
+    if (!std::isfinite(a)) return 1;
+    const double unit = digits::unitFor(a);
+    Expansion low;
+    return intDigits(Expansion(a * unit), unit, low);
+}
+
+// The text of a field of width > 0, right-aligned in `shown` characters (the
+// width, or the end of a wider field): the fixed-point text with as many
+// places as leave room for the integer digits, the sign and the point, or,
+// below 1 and where there is no room for those, the mantissa text with the
 // width less 6 digits (7 with a sign).
-std::size_t fieldText(const DigitBase& b, std::uint32_t width, char* at) {
-    // E: the number of integer digits of |v| less one, counted exactly (a
-    // floating-point logarithm makes 1000 look like 999.99...).
+std::size_t fieldText(const DigitBase& b, std::uint32_t width, std::uint32_t shown, char* at) {
     const double v = b.v;
-    const double a = std::fabs(v);
-    std::int64_t E = 0;
-    if (a < 1) {
-        E = width; // zero included
-    } else if (b.taken) {
-        E = b.ndig - 1;
-    } else if (a < 9007199254740992.0) { // below 2^53 the whole part converts exactly
-        E = digits::decimalDigits(static_cast<std::uint64_t>(a)) - 1;
-    } else if (std::isfinite(a)) {
-        const double unit = digits::unitFor(a);
-        Expansion low;
-        E = intDigits(Expansion(a * unit), unit, low) - 1;
-    } // an infinity or a NaN keeps E = 0
-    if (v < 0) E += 1;
-    if (std::int64_t{width} >= E + 2) {
+    // What stands before the places: the sign, the integer digits, the point.
+    const std::int64_t before = integerDigits(b) + (v < 0 ? 2 : 1);
+    if (!(std::fabs(v) < 1) && std::int64_t{width} >= before) { // a NaN is not below 1
         // Places beyond the work area show nothing more, so the count is capped.
         const std::int64_t places = std::min<std::int64_t>(
-            std::int64_t{width} - 2 - E, std::numeric_limits<std::int32_t>::max());
-        return digits::fixDigitsAt(b, static_cast<std::int32_t>(places), at);
-    }
-    std::uint32_t n = width;
-    if (!(v < 0) && width > 6) {
-        n = width - 6;
-    } else if (v < 0 && width > 7) {
-        n = width - 7;
-    }
-    return digits::fltDigitsAt(v, n, at);
+            std::int64_t{width} - before, std::numeric_limits<std::int32_t>::max());
+        return digits::fixDigitsIn(b, static_cast<std::int32_t>(places), shown, at);
+    }
+    const std::uint32_t rest = v < 0 ? 7 : 6; // the sign, the point and the exponent
+    return digits::fltDigitsIn(v, width > rest ? width - rest : width, shown, at);
 }
 
 } // namespace
@@ -123,14 +149,7 @@
         at[0] = ' ';
         return 1 + digits::fltDigitsAt(b.v, 0, at + 1);
     }
-    const std::size_t len = fieldText(b, width, at);
-    if (len >= width) return len;
-    // Blanks first: the text moves behind them (nearly every field of 15 is
-    // filled by its text, so this is rare on the result line).
-    const std::size_t pad = width - len;
-    std::memmove(at + pad, at, len);
-    std::memset(at, ' ', pad);
-    return width;
+    return fieldText(b, width, width, at);
 }
 
 std::size_t writeField(double v, std::uint32_t width, char* at) {
@@ -143,10 +162,17 @@
         runtime::writePlaced(writeField(v, width, at));
         return;
     }
-    std::array<char, kDigitsRoom> text;
-    const std::size_t len = fieldText(digitBase(v), width, text.data());
-    for (std::size_t i = len; i < width; ++i) runtime::writeChar(' ');
-    runtime::writeChars(std::span<const char>(text.data(), len));
+    // No text is longer than the work area, so a wider field is blanks, in
+    // runs as long as the console's place, and then its last kFieldWidthCap
+    // characters; the digits are still counted from the whole width.
+    for (std::size_t blanks = width - kFieldWidthCap; blanks > 0;) {
+        const std::size_t run = std::min(blanks, runtime::kPlaceCap);
+        std::memset(runtime::writePlace(run), ' ', run);
+        runtime::writePlaced(run);
+        blanks -= run;
+    }
+    char* const at = runtime::writePlace(fieldRoom(kFieldWidthCap));
+    runtime::writePlaced(fieldText(digitBase(v), width, kFieldWidthCap, at));
 }
 
 std::size_t writeFixedText(const DigitBase& b, std::uint32_t D, std::uint32_t I, char* at) {
